Several tests of the scans and the paging pass on a sample of what they claim to check. The percentages between the first and last advance, the order of events around a second abort question, most of the matches of a large hard scan and most entries left empty by a soft scan are not compared. Paging compares one entry text and ignores the first visible row when Down has nowhere to go. Up on the first page is not tried. A regression there would go unnoticed, so please make these tests compare those results as well.

These tests share one fault: each states a rule about a whole sequence and then compares one or two samples of it. The scan driver or the paging can break the rule between the samples and the test still passes. The program needs no change here. What needs correcting is the logic of the checks, so that each one fails when its rule is broken.

The progress test compares the number of recorded percentages and then `progress.percents.back()`. Take a run with 19 advances that ends on 95. A box that stays on 5 for 18 advances and then jumps to 95 satisfies both checks. I want the test to walk the recorded values with a running expectation that grows by 5 and is held at 100. The same faulty box then fails at its second value, where 10 is expected and 5 is found.

The count check in front of `back()` is also an `EXPECT_EQ`, which lets the test go on after a failure. If no advance were recorded, `back()` would be called on an empty vector, which is undefined behaviour. An `ASSERT_EQ` compares the same two numbers and ends the test there. That loses the remaining cases of the table after such a failure, which I accept, because a wrong count already makes their percentages hard to interpret.

The abort test works out the expected `ScanEnd` from the observed `worked`. A scan that ignores a Yes and runs through all 100 records is therefore expected to be `completed`, and that check passes. The comparison with `test.worked` still catches the fault, so this is not a complete blind spot, but an expectation should not depend on the result under test. I put the expected end into each case: `aborted` for the two cases with a Yes, and `completed` for the case with two noes.

The comment in the same test says that the pause follows each question, but `std::find` returns only the first "ask". Suppose the case with two noes logs take, ask, pause 250, ask, take, pause 250. The first question has the right neighbours, and the numbers of pauses and questions are both two, so the test passes although the second question comes before its input is taken. When the check visits every question, the second one fails, because "pause 250" stands before it where "take" is expected.

Visiting the questions in a loop brings its own trap: with no question at all, the loop body never runs and nothing is compared. The present `ASSERT_NE` guards against that, and I must not lose it. An expected number of questions per case does the same job more strictly: one for the immediate Yes and two for each of the other cases. Inside the loop, both neighbours must exist before they are dereferenced, so I assert that first.

The large hard scan checks the size of `every`, the entry at index 99 and the first and last match. If entries 1 and 2 of the table held records 6 and 4 instead of 4 and 6, all of these checks would still pass. The same is true of two swapped numbers in the middle of `every`. The expected values follow a simple rule, since match `i` is record `2 * i + 2`. I can therefore compare the whole vector and every table entry at little cost.

I considered checking only that `every` is sorted. That would catch a swap, but it would miss a match that is lost while another is recorded twice, since the size then stays at 40000. Comparing with the full expected vector covers order, gaps and repeats together. I keep the existing checks on the size and on the samples, because they give a short and readable failure before the long one.

The soft scan test looks at entry 3 and takes it as proof that the earlier table is gone. An old hit with score 50 left at entry 10 would pass today. An empty entry has score 0 and record number 0, so I compare both values for every index from 3 up to the capacity. The score of entry 1 is missing too. By the formula in the comment, VALVE measured against itself gives 2 * 5 + 2 - 5 = 7, the same as entry 0, and that belongs next to its record number.

In the paging test, the Down that finds entry 99 to be the last match is said to change nothing, but only the page and `highlighted` are compared. Both rows are set to 3 beforehand, so a `first_visible` reset to 0 would go unnoticed. Comparing it with 3 closes that hole. I do not add a value for `first_visible` after a page that really moves, because the interface of `page_results` does not state one, and a guess would not be a sound expectation.

The opposite edge is just as important, and this sequence does not reach it. After Top, entry 0 is the first match, and `page_results` is documented to change nothing on Up in that situation. I extend the sequence with that step, again with both rows set to 3. The page must remain 1 to 100 and both rows must remain 3. An Up that wraps round, shifts the table or simply resets `highlighted` to 0 then fails.

Only one entry text is compared in the whole sequence, after the first Up. If Bottom filled the table with 31 to 130 but left the texts of 1 to 100 in place, the list would show the wrong drawings and the test would pass. I want all 100 texts compared after each step. After Bottom, the first text must be the one for AB000031, and after Top it must be the one for AB000001 again.

The expected texts are best produced in the fixture, next to `page()`, which does the same job for record numbers. I take the names from `numbered_records`, so they are formatted the same way as those of the records that the cursor holds. The columns around the name are written out as a literal. Calling `entry_text` to build the expectation would be shorter, but a formatting fault would then appear on both sides and cancel out. The existing literal for the first text stays as an independent anchor.

Each new expectation has to hold for the program as it stands, so I derive them only from the documented rules and from the arithmetic in the comments of these tests. Where a check runs in a loop over percentages, questions or table entries, the failure message should carry the record count, the question number or the index, because the line number alone does not identify the failing element. No existing test needs a new name, and nothing outside the tests is affected.

@@ -47,7 +47,15 @@
     cursor.scan_first();
     EXPECT_EQ(run_progress_loop(cursor, progress, [&] { ++worked; }), ScanEnd::completed);
     EXPECT_EQ(worked, test.records) << test.records;
-    EXPECT_EQ(static_cast<int>(progress.percents.size()), test.advances) << test.records;
+    // The last percentage is read below, so the test must stop here when the advances are missing.
+    ASSERT_EQ(static_cast<int>(progress.percents.size()), test.advances) << test.records;
+    // The box has to pass through every step on its way to the last one: 5, 10, 15, ..., held
+    // at 100.
+    int expected_percent = 0;
+    for (const int percent : progress.percents) {
+      expected_percent = std::min(expected_percent + 5, 100);
+      EXPECT_EQ(percent, expected_percent) << test.records;
+    }
     EXPECT_EQ(progress.percents.back(), test.last_percent) << test.records;
     EXPECT_EQ(progress.events.front(), "open");
     EXPECT_EQ(progress.events.back(), "close");
@@ -60,10 +68,14 @@
   struct Case {
     std::vector<bool> answers;
     int worked;
+    ScanEnd end;
+    int questions;
   };
   // 100 records: advances after records 6, 11, 16, ...; input waits at the
   // second and third advance.
-  const Case cases[] = {{{true}, 11}, {{false, true}, 16}, {{false, false}, 100}};
+  const Case cases[] = {{{true}, 11, ScanEnd::aborted, 1},
+                        {{false, true}, 16, ScanEnd::aborted, 2},
+                        {{false, false}, 100, ScanEnd::completed, 2}};
   // A yes at the second advance stops after record 11, and a no followed by a yes at the third
   // stops after record 16. Two noes use up both presses, so the scan runs through all 100.
   for (const Case& test : cases) {
@@ -74,16 +86,24 @@
     int worked = 0;
     cursor.scan_first();
     const ScanEnd end = run_progress_loop(cursor, progress, [&] { ++worked; });
-    EXPECT_EQ(end, worked == 100 ? ScanEnd::completed : ScanEnd::aborted);
+    EXPECT_EQ(end, test.end);
     EXPECT_EQ(worked, test.worked);
-    // The question follows taking the pending input; the pause follows
+    // Each question follows taking the pending input; the pause follows
     // each question and nothing else.
-    const auto ask = std::find(progress.events.begin(), progress.events.end(), "ask");
-    // The neighbours of `ask` are dereferenced next, so the test must stop here when no question
-    // was asked.
-    ASSERT_NE(ask, progress.events.end());
-    EXPECT_EQ(*(ask - 1), "take");
-    EXPECT_EQ(*(ask + 1), "pause 250");
+    int questions = 0;
+    auto ask = std::find(progress.events.begin(), progress.events.end(), "ask");
+    while (ask != progress.events.end()) {
+      ++questions;
+      // The neighbours of `ask` are dereferenced next, so the test must stop here when one of
+      // them is missing.
+      ASSERT_NE(ask, progress.events.begin()) << questions;
+      ASSERT_NE(ask + 1, progress.events.end()) << questions;
+      EXPECT_EQ(*(ask - 1), "take") << questions;
+      EXPECT_EQ(*(ask + 1), "pause 250") << questions;
+      ask = std::find(ask + 1, progress.events.end(), "ask");
+    }
+    // Without this count the loop above would pass when no question was asked.
+    EXPECT_EQ(questions, test.questions);
     EXPECT_EQ(std::count(progress.events.begin(), progress.events.end(), "pause 250"),
               std::count(progress.events.begin(), progress.events.end(), "ask"));
   }
@@ -114,6 +134,15 @@
   EXPECT_EQ(state.results.entry(99).record_number, 200);
   EXPECT_EQ(state.last_match, 80000);
   EXPECT_EQ(every.size(), 40000u);
+  // Match i is record 2 * i + 2, so a match that is lost, repeated or out of order shows at its
+  // place.
+  std::vector<std::int32_t> expected;
+  for (int i = 0; i < 40000; ++i) expected.push_back(2 * i + 2);
+  EXPECT_EQ(every, expected);
+  // The table holds the first hundred of them in the same order.
+  for (int i = 0; i < ResultTable::kCapacity; ++i) {
+    EXPECT_EQ(state.results.entry(i).record_number, 2 * i + 2) << i;
+  }
   EXPECT_EQ(search_summary_text(state, "DWG File"), "Hard Search on DWG File 0\n40000 matched.");
 }
 
@@ -145,9 +174,14 @@
   // + 2 - 5 = 5 for VALV.
   EXPECT_EQ(state.results.entry(0).score, 7);
   EXPECT_EQ(state.results.entry(1).record_number, 3);
+  EXPECT_EQ(state.results.entry(1).score, 7);
   EXPECT_EQ(state.results.entry(2).record_number, 4);
   EXPECT_EQ(state.results.entry(2).score, 5);
-  EXPECT_EQ(state.results.entry(3).record_number, 0);
+  // Every entry after the three hits is empty: no old hit stays further down.
+  for (int i = 3; i < ResultTable::kCapacity; ++i) {
+    EXPECT_EQ(state.results.entry(i).record_number, 0) << i;
+    EXPECT_EQ(state.results.entry(i).score, 0) << i;
+  }
 }
 
 TEST(EntryTextTest, ThirdColumnByTheSearchField) {
@@ -200,6 +234,19 @@
     all.insert(all.begin() + 80, others.begin(), others.end());
     return all;
   }
+  std::vector<std::string> texts() const {
+    return std::vector<std::string>(state.entry_texts.begin(), state.entry_texts.end());
+  }
+  // The entry texts of the matches `first` to `last`. The columns are written out here, so that
+  // a fault in entry_text cannot appear on both sides of a comparison.
+  static std::vector<std::string> text_span(int first, int last) {
+    std::vector<std::string> expected;
+    for (const FakeRecord& record : numbered_records(last)) {
+      if (record.record_number < first) continue;
+      expected.push_back(record.name + " | P1       | Lookup " + record.name);
+    }
+    return expected;
+  }
   std::vector<std::int32_t> page() const {
     std::vector<std::int32_t> numbers;
     for (const ResultEntry& entry : state.results.entries()) numbers.push_back(entry.record_number);
@@ -225,10 +272,13 @@
   page_results(state, cursor, PageButton::down, notice, first_visible, highlighted);
   EXPECT_EQ(page(), span(31, 130));
   EXPECT_EQ(highlighted, 50);
+  EXPECT_EQ(texts(), text_span(31, 130));
   // The next Down finds entry 99 the last match: nothing changes.
   first_visible = highlighted = 3;
   page_results(state, cursor, PageButton::down, notice, first_visible, highlighted);
   EXPECT_EQ(page(), span(31, 130));
+  EXPECT_EQ(texts(), text_span(31, 130));
+  EXPECT_EQ(first_visible, 3);
   EXPECT_EQ(highlighted, 3);
 
   page_results(state, cursor, PageButton::up, notice, first_visible, highlighted);
@@ -236,13 +286,24 @@
   EXPECT_EQ(highlighted, 0);
   // Paging rebuilds the entry texts along with the table.
   EXPECT_EQ(state.entry_texts[0], "AB000001 | P1       | Lookup AB000001");
+  EXPECT_EQ(texts(), text_span(1, 100));
 
   page_results(state, cursor, PageButton::bottom, notice, first_visible, highlighted);
   EXPECT_EQ(page(), span(31, 130));
+  EXPECT_EQ(texts(), text_span(31, 130));
   EXPECT_EQ(highlighted, 99);
   page_results(state, cursor, PageButton::top, notice, first_visible, highlighted);
   EXPECT_EQ(page(), span(1, 100));
+  EXPECT_EQ(texts(), text_span(1, 100));
   EXPECT_EQ(highlighted, 0);
+
+  // The next Up finds entry 0 the first match: again nothing changes.
+  first_visible = highlighted = 3;
+  page_results(state, cursor, PageButton::up, notice, first_visible, highlighted);
+  EXPECT_EQ(page(), span(1, 100));
+  EXPECT_EQ(texts(), text_span(1, 100));
+  EXPECT_EQ(first_visible, 3);
+  EXPECT_EQ(highlighted, 3);
 }
 
 TEST_F(PagingTest, WorkingNoticeTogglesEveryNinetyNineRecords) {
